The bot compares knowledge base keywords with a customer's message as bare runs of characters. The keyword "iva" therefore fires on "privado" and "10" fires on "100", so the customer gets an unrelated answer. The phrase "talla grande", in contrast, misses "tallas grandes" or a line break between its two words. Keywords should be found as words: starting where a word or number starts, with numbers matched whole, and with phrases tolerant of plurals and spacing. Longer endings such as "pagos" for "pago" must still match, and the choice by priority must stay as it is.

The match in knowledgeBaseAnswer is a single call, message.contains(word), on two strings that folded has lowercased and stripped of accents. That call knows nothing about words. It accepts a keyword anywhere, including the middle of a longer word, and it demands that every character of a phrase, spaces included, appears exactly as the shop wrote it. The first property produces wrong answers and the second loses right ones.

The wrong answers matter more. Take an active entry with the keyword "iva" that explains tax, and the message "¿Tienen un canal privado?". The folded message contains "privado", which contains "iva", so today the customer receives the tax text. If the tax entry has a high priority, it even beats an entry whose keyword really occurs. With the new matching, the "r" before "iva" shows that a word is already under way, the entry does not match, and knowledgeBaseAnswer returns an empty text if nothing else fits. receive then sends fallbackAnswer, which is the honest reply.

The lost answers come from phrases. For the keyword "talla grande" and the message "¿Tienen tallas grandes?", the present search looks for "talla grande" and fails on the "s" after "talla". The single word "talla" would have been found, because its plural merely continues it. The new pattern for that phrase is (?<!\p{L})talla(?:e?s)? grande. It accepts the "s", then the space, then "grande", and the final "s" is simply left over.

The existing comment says that "pago" is also found in "pagos", and shops probably rely on such endings, perhaps even on stems. I therefore do not require a word boundary at the end of a keyword that ends in a letter. Matching whole words only would be stricter and easier to describe, but it would silence many keywords that work today. The cost is that "sol" still matches "solicitud". I accept that, because separating an inflection from a different word needs a dictionary.

Numbers deserve a different rule. A longer number is not an inflected form of a shorter one, so a keyword that ends in a digit must not be followed by another digit, and one that begins with a digit must not be preceded by one. Today "10" matches "cuesta 100", and under the new rule it does not. A separator still divides a number, so "500" continues to match in "1.500", as it does now.

The rule for the start compares like with like: a letter may not follow a letter, and a digit may not follow a digit. The obvious alternative is \b, but \b treats letters and digits as one class. It would reject the keyword "kg" in "20kg", which matches today and should go on matching. A keyword that begins with a symbol or an emoji gets no condition at its start, so it is still found wherever it stands.

Inside a phrase I allow only "s" or "es" after a word, not an arbitrary ending. An open ending would let the phrase "con tarjeta" match "contra tarjeta", because "contra" begins with "con". The two plural endings cover "tallas grandes" and "camiones grandes" without that looseness. They apply only where the word ends in a letter, so a number or a symbol inside a phrase must be followed directly by the space.

Spacing is best settled in folded, since both the message and the keyword pass through it. Returning result.simplified() turns line breaks and repeated spaces into single spaces and trims both ends. That makes the separate trimmed() call unnecessary, and the pattern can expect exactly one space between words. A keyword of blanks still folds to an empty string, so the existing isEmpty() check keeps ruling it out. It now also protects the front() and back() calls that build the pattern, which need at least one character.

I use QRegularExpression rather than a hand-written scan. A scan would need a loop over the occurrences, a boundary check at each of them and a nested walk through the words of the phrase, while the pattern states the same rules in one place. Each word goes through QRegularExpression::escape, so a keyword such as "c++" or "$" keeps its literal meaning. One small difference is that a message with broken UTF-16 cannot be matched by a regular expression and would receive the fallback.

Compiling a pattern for every keyword costs more than a plain search, and receive does this for each answered message. I therefore read the priority before searching the keywords. An entry that is not above the best match so far cannot win, so it is skipped without compiling anything. I keep the winner's priority in bestPriority instead of reading it from the JSON object again.

This reordering must not change which entry wins. Today a matching entry replaces best only if its priority is strictly greater, and a missing priority counts as 50. Skipping when best is set and priority <= bestPriority is the exact negation of that condition, so of two equal matches the earlier one still stays. While best is null nothing is skipped, so an entry with priority zero or below can still be chosen.

Tests should pin down the pairs that define the rules through knowledgeBaseAnswer, which is static and needs no database. "iva" must miss "privado" and "10" must miss "100", while "pago" finds "pagos" and "kg" finds "20kg". "talla grande" must find both "tallas grandes" and the phrase split by a line break, and "con tarjeta" must miss "contra tarjeta". A symbol keyword and two matching entries with equal priority complete the set. The program's tests already send "¿Hacen envío?" through receive, and a keyword "envio" still matches there because a space precedes the word.

@@ -4,17 +4,50 @@
  * is due. The insert follows in both cases, and the processed counter moves last, once the row is
  * stored. The first step that fails ends the run with an empty optional and leaves its text in
  * error.
+ *
+ * The keywords of the knowledge base are looked for as words, not as bare runs of characters;
+ * keywordPattern holds the rules.
  */
 #include "bot/bot_inbox.h"
 
 #include "bot/bot_store.h"
 #include "storage/table_store.h"
 
+#include <QRegularExpression>
+
 namespace vserver {
 
 namespace {
 
-// Lower case without accents, so that "envío" finds the keyword "envio" and the other way round.
+// What finds a keyword in a message, both folded; the keyword must not be empty. A match begins
+// where a word or a number begins: "iva" is not found in "privado", but "kg" is found in "20kg".
+// A word may go on after the match, so "pago" is also found in "pagos"; a number may not, so "10"
+// is not found in "100".
+QRegularExpression keywordPattern(const QString &keyword)
+{
+    const QStringList words = keyword.split(QLatin1Char(' '));
+    QString pattern;
+    for (const QString &word : words) {
+        // Within a phrase a word may only take a plural ending: "talla grande" is found in
+        // "tallas grandes", but "con tarjeta" is not found in "contra tarjeta".
+        if (!pattern.isEmpty())
+            pattern += pattern.back().isLetter() ? QLatin1String("(?:e?s)? ") : QLatin1String(" ");
+        pattern += QRegularExpression::escape(word);
+    }
+
+    // Not \b, which takes letters and digits for one kind and would miss the "kg" of "20kg". A
+    // keyword that begins with a symbol is found anywhere.
+    if (keyword.front().isLetter())
+        pattern.prepend(QLatin1String("(?<!\\p{L})"));
+    else if (keyword.front().isDigit())
+        pattern.prepend(QLatin1String("(?<!\\p{Nd})"));
+    if (keyword.back().isDigit())
+        pattern += QLatin1String("(?!\\p{Nd})");
+    return QRegularExpression(pattern);
+}
+
+// Lower case without accents, so that "envío" finds the keyword "envio" and the other way round,
+// and with single spaces between the words.
 QString folded(const QString &text)
 {
     // Form D splits an accented letter into its base and a combining mark, which the loop then
@@ -26,7 +59,8 @@
         if (c.category() != QChar::Mark_NonSpacing)
             result.append(c);
     }
-    return result;
+    // A line break or a doubled space must not part the words of a phrase.
+    return result.simplified();
 }
 
 } // namespace
@@ -40,25 +74,27 @@
 {
     const QString message = folded(text);
     const QJsonObject *best = nullptr;
+    qint64 bestPriority = 0; // of best, once there is one
     for (const QJsonObject &entry : entries) {
         // An entry without a boolean active field counts as active.
         if (!entry.value(QLatin1String("active")).toBool(true))
             continue;
+        // A missing priority counts as 50. Of two matching entries with equal priority the earlier
+        // one stays, so only an entry above the best one so far is worth searching for.
+        const qint64 priority = entry.value(QLatin1String("priority")).toInteger(50);
+        if (best && priority <= bestPriority)
+            continue;
         const QStringList keywords =
             entry.value(QLatin1String("keywords")).toString().split(QLatin1Char(','));
         const bool matches = std::any_of(keywords.begin(), keywords.end(), [&](const QString &keyword) {
-            const QString word = folded(keyword.trimmed());
-            // Every message contains the empty string, so the blank keyword in "envio,,precio" has
-            // to be ruled out. The match is by substring: "pago" is also found in "pagos".
-            return !word.isEmpty() && message.contains(word);
+            const QString phrase = folded(keyword);
+            // The blank keyword in "envio,,precio" says nothing and has to be ruled out.
+            return !phrase.isEmpty() && message.contains(keywordPattern(phrase));
         });
-        if (!matches)
-            continue;
-        const qint64 priority = entry.value(QLatin1String("priority")).toInteger(50);
-        // Strictly greater, so of two matching entries with equal priority the earlier one stays;
-        // a missing priority counts as 50.
-        if (!best || priority > best->value(QLatin1String("priority")).toInteger(50))
+        if (matches) {
             best = &entry;
+            bestPriority = priority;
+        }
     }
     return best ? best->value(QLatin1String("answer")).toString() : QString();
 }
